The subtitle bar shows one sentence at a time, so during playback a sentence the learner missed is gone as soon as the next one starts. Getting it back means interrupting the playback. Resting the pointer on the bar should show the sentence in the bar together with the one before and the one after it, each with its start time and the current one standing out. A tip that is already open should move on as the bar follows playback. While a dictation is being checked, the bar must offer no tip, because the next sentence's text would be an answer.

The bar is fed through ShowSubtitle, which stores the text in m_subtitleText and hands it to m_barWidget. Two functions here know more than the text. ShowSentenceInBar works out an optional line and keeps it in m_lyricIndex, and SubtitleTick takes m_lyricIndex from the follow step and shows that line's text. In both cases the lines before and after the shown one sit beside it in m_lyrics, but nothing on the bar uses them. Once the follow timer moves on, the previous text has left the bar.

The need follows from that. A learner who half hears a sentence wants to glance back without stopping, and a learner about to repeat a phrase likes to see what comes next. A tool tip suits this, because it takes no room in the layout and appears only on request. CSubtitleBar is a QWidget, so it already has a tool tip, a display time for it and underMouse, and the class itself does not have to change.

The main decision is where the tip gets its line from. I could let ShowSubtitle look up m_lyricIndex by itself, since every text passes through it. However, ShowSubtitle is also called with a bare text after a mark edit, when a recording opens and from the dictation list, and there m_lyricIndex need not name the line whose text is passed. Comparing the texts would not settle it either, because two sentences can read the same. A tip built that way could show the neighbours of the wrong line.

So ShowSubtitle only drops the old tip, because a new text makes the previous neighbours doubtful, and the two functions that know the line supply the new one straight afterwards. A caller that knows only the text leaves the bar without a tip until the next fire of the follow timer or call of ShowSentenceInBar that shows a line. Having no tip for a moment is better than having a wrong one.

Answering the tool tip event on demand would be the other natural design, since the tip would then be built only when somebody points at the bar. It would need an event filter or an override in the bar, and it would still have to learn which line is shown. Building a string of up to three short rows at each follow step costs very little, so I prefer the direct way. The helpers can be free functions in this file, because the view's state they read is public.

The rows come from CLyric, which holds m_time in milliseconds and m_text. The time is written as minutes and seconds, with the minutes running past 59 for a long recording. m_time may be negative after an offset tag, so it is raised to zero first; otherwise the remainder would give a negative seconds field. The shown line is set in bold so that the learner sees at once which row the bar holds.

The sentence texts come from files and from typing, so they can contain characters such as an ampersand or an angle bracket. Because the bold row makes the tip rich text, each text is escaped before it goes in. Rich text also lets the tool tip wrap a long sentence instead of stretching across the screen. A plain-text tip would risk Qt guessing the format from the content.

A neighbour without text is left out. This matters at the end of a lyric list made from marks, which has one line per mark, so its final line stands for the end mark and not for a sentence. Neighbours that have not been transcribed yet would likewise add a bare time and nothing to read. If neither neighbour has a text, there is no tip at all, because it would only repeat the bar. When the shown line itself is empty but a neighbour is not, its row keeps the time, so the learner still sees where the bar stands between the others.

Take three lines: "Good morning." at 0 ms, "Where is it?" at 14250 ms and "Over there." at 75000 ms. When SubtitleTick arrives with m_lyricIndex 1, the present code sends "Where is it?" to the bar and does nothing more with the bar. With the change the bar gets the same text, and its tip holds three rows: 0:00 Good morning., then 0:14 Where is it? in bold, then 1:15 Over there. With m_lyricIndex 0 the first row is missing and the tip has two rows.

ShowSentenceInBar can also end without a line, for instance when the recording has no lyrics. It then shows an empty QString, and the tip has to be empty as well. Passing the optional line on unchanged covers this, and the bounds check in the function that builds the tip covers an index outside the list. The value of m_subtitleText is the same as before in every case, so callers that read it notice nothing.

Checking a dictation needs care. The bar is put away for the check because it would show the answers, but the learner can probably switch it back on by hand. The next sentence in the tip would then give away a line that has not been typed yet, which is worse than the bar showing the current one. While m_dictationChecking is set, the tip is therefore always empty. After the check it returns with the next line that is shown.

Setting a widget's tool tip does not touch a tip that is already on the screen. During straight playback the learner would keep looking at the old three rows while the bar has moved on. If the pointer is on the bar and a tool tip is visible, I therefore call QToolTip::showText again with the new text. Qt does nothing when the text and the widget are unchanged, so repeated fires on one sentence cause no flicker, and an empty text closes the tip. ShowSubtitle itself clears only the stored tip and leaves the open one alone; otherwise each follow step would close it just before renewing it.

The default display time for a tool tip is ten seconds plus a little for long texts, which is short for reading three sentences in a foreign language. I set twenty seconds on the bar when it is created and pass the same value when an open tip is renewed, so both ways of showing it behave alike. The value is a named constant next to the helpers.

A test can drive all this through the view with a few lyrics and read toolTip on m_barWidget. It should pin down the three rows with their times for a middle line, the missing row at either end, an empty neighbour being left out, and no tip for a single line. It should also show that a text such as "a < b" arrives escaped, that a negative time reads 0:00, that a bare ShowSubtitle clears the tip, and that m_dictationChecking keeps it empty. The renewal of an open tip depends on the real pointer, so I would check that by hand.

@@ -1,5 +1,11 @@
 // The view's side of the sentence texts: the subtitle bar and the dictation list switched on and
-// off, and the follow timer that keeps both on the sentence being heard.
+// off, and the follow timer that keeps both on the sentence being heard. The bar's tool tip shows
+// the sentences around the one in the bar.
+#include <algorithm>
+
+#include <QCursor>
+#include <QToolTip>
+
 #include "engine/ISelection.h"
 #include "player/CRizeDUZuzerIvazidView.h"
 #include "player/IFrameHost.h"
@@ -7,6 +13,7 @@
 #include "player/core/ViewTimerIds.h"
 #include "subtitles/CDictationList.h"
 #include "subtitles/CSubtitleBar.h"
+#include "subtitles/core/CLyric.h"
 #include "subtitles/core/SubtitleFollow.h"
 
 namespace EditorState = echoloop::engine::EditorState;
@@ -17,8 +24,79 @@
 using echoloop::subtitles::kFollowIdleMs;
 using echoloop::subtitles::kFollowStartMs;
 
+namespace {
+
+/// How long the bar's tool tip stays: time enough to read three sentences.
+constexpr int kBarTipMs = 20000;
+
+/// A line's start as minutes and seconds; a time before the recording's start counts as 0:00.
+QString ClockText(int ms) {
+    const int seconds = std::max(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool HasText(const CLyric& lyric) {
+    return !lyric.m_text.trimmed().isEmpty();
+}
+
+/// One row of the tip, rich text: the line's time and text, bold for the line in the bar.
+QString TipRow(const CLyric& lyric, bool inBar) {
+    QString row = ClockText(lyric.m_time);
+    if (HasText(lyric)) {
+        row += QLatin1Char(' ');
+        row += lyric.m_text.trimmed().toHtmlEscaped();
+    }
+    return inBar ? QStringLiteral("<div><b>%1</b></div>").arg(row) : QStringLiteral("<div>%1</div>").arg(row);
+}
+
+/// The line in the bar between its neighbours. A neighbour without a text is left out (the last
+/// line may stand for the end mark only); empty when no neighbour is left, as the tip would
+/// then only repeat the bar.
+QString TipForLine(const QVector<CLyric>& lyrics, int line) {
+    const int count = static_cast<int>(lyrics.size());
+    if (line < 0 || line >= count) {
+        return QString();
+    }
+    const bool before = line > 0 && HasText(lyrics[line - 1]);
+    const bool after = line + 1 < count && HasText(lyrics[line + 1]);
+    if (!before && !after) {
+        return QString();
+    }
+    QString tip;
+    if (before) {
+        tip += TipRow(lyrics[line - 1], false);
+    }
+    tip += TipRow(lyrics[line], true);
+    if (after) {
+        tip += TipRow(lyrics[line + 1], false);
+    }
+    return tip;
+}
+
+/// Gives the bar the tip for the lyric line it shows, none without a line. Call after
+/// ShowSubtitle, which drops the tip of the text before.
+void ShowNeighboursInTip(const CRizeDUZuzerIvazidView& view, std::optional<int> line) {
+    CSubtitleBar* bar = view.m_barWidget;
+    if (!bar) {
+        return;
+    }
+    QString tip;
+    // While a dictation is checked, the next sentence's text is an answer still to be typed.
+    if (line && !view.m_dictationChecking) {
+        tip = TipForLine(view.m_lyrics, *line);
+    }
+    bar->setToolTip(tip);
+    // A tip already open moves on with the bar; an empty one closes it.
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, bar, QRect(), kBarTipMs);
+    }
+}
+
+} // namespace
+
 void CRizeDUZuzerIvazidView::CreateSubtitleBar() {
     m_barWidget = new CSubtitleBar(this);
+    m_barWidget->setToolTipDuration(kBarTipMs);
     m_barWidget->hide();
     ApplyBarStyle();
 }
@@ -27,6 +105,8 @@
     m_subtitleText = text;
     if (m_barWidget) {
         m_barWidget->SetText(text);
+        // The text alone does not tell its line: whoever knows the line sets the tip afterwards.
+        m_barWidget->setToolTip(QString());
     }
 }
 
@@ -40,6 +120,7 @@
         m_lyricIndex = *line;
     }
     ShowSubtitle(line ? m_lyrics[*line].m_text : QString());
+    ShowNeighboursInTip(*this, line);
 }
 
 void CRizeDUZuzerIvazidView::StartSubtitleTimer() {
@@ -148,6 +229,7 @@
     }
     if (m_hasLyrics && m_subtitleBar) {
         ShowSubtitle(m_lyrics[m_lyricIndex].m_text);
+        ShowNeighboursInTip(*this, m_lyricIndex);
     }
     if (m_lyricList && m_dictationMode && m_lyricIndex + 1 < m_lyricList->RowCount()) {
         FollowSentenceInList(0);
